Reduced data has no end mark, so `unreduce` is meant to stop at the size the archive directory states. A run of earlier output that crosses that size is still copied whole today, so damaged data can give the sink more bytes than were asked for. Such a run should be refused as damaged data once its length is known. Runs that fit must decode as before.

A run is decoded in steps: the marker byte gives a length field, a full field takes one more byte, and then the distance byte triggers `out.copy(distance, length + 3)`. Nothing in those steps compares the length with `size_bytes`. The copy makes all its bytes at once, so it can carry the output past the stated size. The declaration of `unreduce` promises `size_bytes` of output, and that size is where Reduce ends because its data has no end mark. A run that crosses it therefore contradicts either the data or the directory.

I prefer throwing `DataError{DataFault::damaged}` to shortening the run. A shortened run would give the right number of bytes, but it would hide the contradiction and leave a later check, if there is one, to notice it. I still have to check whether a caller compares the sizes itself, but a refusal as damaged fits that case too. Bytes that the sink has already received are no obstacle, because callers are told not to keep them after a `DataError`.

The check belongs where the length becomes complete, which happens in two places: in `after_dle` when the field is not full, and in `more_length` after the extra byte is added. No distance can make an overlong run fit, so waiting for the distance byte gains nothing. If the data also ends right after such a length, the fault now becomes `damaged`, whereas asking for a distance byte that is missing would probably report `cut_short`. To compare the true length, I add the 3 when the field is read and name it `kMinRun`; the copy then takes `length` as it stands. The test for a full field must still use the masked bits, not the sum.

Take `factor` 1, a `length_mask` of 0x7F, a `size_bytes` of 5 and one byte of output already made. A marker byte of 2 followed by a distance byte of 0 means distance 1 and length 5. The present lines copy all five bytes and bring the output to 6. With the check, 1 + 5 is greater than 5, so the run is refused before its distance is used. A marker byte of 1 gives length 4, which ends exactly at 5 and is copied under both versions.

Tests should pin down that boundary: a run that ends exactly at `size_bytes` decodes, and one that is a single byte longer throws `damaged`. The extended length needs the same pair. With the same mask, a marker byte of 127 and an extra byte of 0 give a run of 130 bytes. After one byte of output, that run fits a size of 131 and must be refused for a size of 130. A further case can end the data straight after an overlong length and expect `damaged`. An escaped `kDle` goes through `out.put` one byte at a time, so it needs no check of this kind.

@@ -37,6 +37,15 @@
   return sets;
 }
 
+// The shortest run: the data states each run's length less this.
+constexpr std::uint32_t kMinRun = 3;
+
+// Refuses a run of `length` bytes that would take the output past its stated
+// size. Single bytes stop there by themselves, but a run is copied whole.
+void refuseOverrun(const OutputWindow& out, std::uint32_t length, std::uint64_t size_bytes) {
+  if (out.made() + length > size_bytes) throw DataError{DataFault::damaged};
+}
+
 }  // namespace
 
 void unreduce(int factor, std::uint64_t size_bytes, const DataPieces& in, const DataSink& sink) {
@@ -73,17 +82,23 @@
           state = State::plain;
         } else {
           marker = byte;
-          length = byte & length_mask;
-          state = length == length_mask ? State::more_length : State::distance;
+          length = (byte & length_mask) + kMinRun;
+          if ((byte & length_mask) == length_mask) {
+            state = State::more_length;
+          } else {
+            refuseOverrun(out, length, size_bytes);
+            state = State::distance;
+          }
         }
         break;
       case State::more_length:
         length += byte;
+        refuseOverrun(out, length, size_bytes);
         state = State::distance;
         break;
       case State::distance: {
         const std::uint32_t distance = (marker >> (8 - factor)) * 256 + byte + 1;
-        out.copy(distance, length + 3);
+        out.copy(distance, length);
         state = State::plain;
         break;
       }
